The postbox tests check that a team safe refuses remote writes, but they prove it on an object id that the server does not hold. They also do not check what the safe and the local file look like afterwards. The update, delete and move cases should concern objects that really exist on the server, and every refused case should show that the safe and the local file are unchanged. We also need a case where a refused upload and a download share one queue, because a refused write must not keep incoming files from arriving.

The data-driven refusal test gives every row the same object id, "obj-1", and nothing in the test puts an object with that id on the fake server. For the upload and folder create rows this is merely odd, since those actions would create something new. For the update, delete and move rows it is a real weakness, because the action concerns an object that does not exist.

After the run, the closing lines check that `fileRequestCount()` is 0 and that `nFailed` is 0. The first is a good check, but it is indirect. It counts requests by their path and leaves out those under the info path, so it says what was sent and not what the safe holds. Nothing in these lines looks at the safe itself or at the local file after the refusal.

The delete row shows the problem. Today its action names `f.txt` with the id "obj-1", while the server has neither. If a delete slipped past the refusal, the server would have nothing to delete, and its contents could not show the mistake. With a real file at "/f.txt" holding "earlier", and with the action carrying that file's id, the same slip would remove an object and change the safe.

The file move row gains in the same way. Its action has the name `f.txt` and the `oldName` "old", so the object has to sit at "/old" before the run. The folder move row needs a folder at the same path. Once that is so, the earlier name in the action and the path on the server agree, and the row describes a rename that a user could have made.

I put this into the data table as a third column, `remotePath`, holding the path of the row's object before the run. It is empty for the two rows that create their object. Deriving the path from the action type inside the test body would need a branch for creation and another for moves, and the reader would have to work out each row's starting state. In the table that state stands beside the type, and the body needs just one test for an empty path plus the choice between file and folder that it already makes.

The upload and folder create rows therefore stop carrying an id. I think this is right, because a new object has no server id yet, and the upload to a private safe in this file also passes no id. The refusal depends on the safe type and the direction of the action, so an empty id should not affect it.

To show that the safe is unchanged I use `lastMod()` of the fake, which is a counter that every change in the safe advances. Comparing it before and after covers creation, replacement, deletion and moves with a single check, whereas looking up objects by path would need a different expectation for each row. The value has to be read after the object is added, because `addFile` and `addFolder` advance the counter too. Read any earlier, it would differ in five of the seven rows for a reason that has nothing to do with the run.

The local side deserves a check as well. Every row writes `f.txt` with "content", and a refused write has no business touching it, so `readLocal` must still return exactly those bytes. I compare that one file and not the whole folder listing, because the listing would also pin any working files the syncher may keep there, and that is not the subject of this test.

The other gap is that each existing test runs a queue with a single action. The download test shows that a download passes in a team safe, and the refusal test shows that a write does not, but neither shows what a refusal does to the rest of its queue. In real use the two probably meet often: someone edits a file locally while new documents arrive. If the refusal ended the run, the receiving side of the postbox would stall behind one stray local file, and the present tests would still pass.

The new case queues an upload of `f.txt` first and a download of `in.txt` second. The upload should come back as `WARN_POSTBOX_UPLOAD` and the download as `STATUS_OK`, with `in.txt` containing "incoming", no object at "/f.txt" on the server and `nFailed` at 0. I expect this to hold today, since a refusal is a warning that does not count as a failed action. I tell the two results apart by name, because the order of the returned queue is not what this case is about. I also require exactly two entries, so a lost action cannot slip through the loop unnoticed.

The comment at the top of the file speaks of one refusal test and "the other two", which stops being true with another test, so it has to follow. The syncher itself needs no change, and the existing expectations on the refusal remain in place. What the tests pin down afterwards is that a refusal leaves both sides as they were and does not hold up a download queued behind it.

@@ -2,8 +2,9 @@
  * Runs sync actions through an execution rig with the process configured as the bank edition, and
  * checks what the returned queue and the fake server hold afterwards. Every test builds its own
  * rig, so the tests share just the client configuration, which has to exist before the first rig
- * does. One data-driven test expects refusals; the other two mark the limits of that refusal, by
- * direction (a download passes) and by safe type (a private safe takes an upload).
+ * does. One data-driven test expects refusals that leave the safe and the local file as they were;
+ * the others mark the limits of that refusal, by direction (a download passes, also behind a
+ * refused upload) and by safe type (a private safe takes an upload).
  */
 #include <QtTest>
 
@@ -40,23 +41,34 @@
     {
         QTest::addColumn<SyncAction::ActionType>("type");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("upload") << SyncAction::UploadFile << false;
-        QTest::newRow("update") << SyncAction::UpdateRemoteFile << false;
-        QTest::newRow("delete") << SyncAction::DeleteRemoteFile << false;
-        QTest::newRow("folder create") << SyncAction::CreateRemoteDir << true;
-        QTest::newRow("folder delete") << SyncAction::DeleteRemoteDir << true;
-        QTest::newRow("file move") << SyncAction::MoveRenameRemoteFile << false;
-        QTest::newRow("folder move") << SyncAction::MoveRenameRemoteDir << true;
+        // Where the server has the row's object before the run; empty where the action would
+        // create it.
+        QTest::addColumn<QString>("remotePath");
+        QTest::newRow("upload") << SyncAction::UploadFile << false << QString();
+        QTest::newRow("update") << SyncAction::UpdateRemoteFile << false << QStringLiteral("/f.txt");
+        QTest::newRow("delete") << SyncAction::DeleteRemoteFile << false << QStringLiteral("/f.txt");
+        QTest::newRow("folder create") << SyncAction::CreateRemoteDir << true << QString();
+        QTest::newRow("folder delete") << SyncAction::DeleteRemoteDir << true << QStringLiteral("/dir");
+        QTest::newRow("file move") << SyncAction::MoveRenameRemoteFile << false << QStringLiteral("/old");
+        QTest::newRow("folder move") << SyncAction::MoveRenameRemoteDir << true << QStringLiteral("/old");
     }
 
     void teamSafeRefusesEveryRemoteWrite()
     {
         QFETCH(SyncAction::ActionType, type);
         QFETCH(bool, folder);
+        QFETCH(QString, remotePath);
         SyncherExecutionRig rig;
         rig.writeLocal(QStringLiteral("f.txt"), "content");
-        SyncAction action = folder ? rig.folderAction(type, QStringLiteral("dir"), QStringLiteral("obj-1"))
-                                   : rig.fileAction(type, QStringLiteral("f.txt"), QStringLiteral("obj-1"));
+        // A real object, so that a write slipping through would find something to change.
+        QString id;
+        if (!remotePath.isEmpty())
+            id = folder ? rig.fake().addFolder(rig.safeId, remotePath)
+                        : rig.fake().addFile(rig.safeId, remotePath, "earlier");
+        // Read after the object was added, as that advances the event id too.
+        const QString eventBefore = rig.fake().lastMod(rig.safeId);
+        SyncAction action = folder ? rig.folderAction(type, QStringLiteral("dir"), id)
+                                   : rig.fileAction(type, QStringLiteral("f.txt"), id);
         // Only the move rows have an earlier name; setting it on every row spares the test a
         // branch.
         action.oldName = QStringLiteral("old");
@@ -70,6 +82,9 @@
         // as a failed action.
         QCOMPARE(rig.fileRequestCount(), 0);
         QCOMPARE(run.nFailed, 0);
+        // Every change in the safe advances its event id, so an equal one means an untouched safe.
+        QCOMPARE(rig.fake().lastMod(rig.safeId), eventBefore);
+        QCOMPARE(rig.readLocal(QStringLiteral("f.txt")), QByteArray("content"));
     }
 
     void teamSafeStillDownloads()
@@ -84,6 +99,26 @@
         QCOMPARE(rig.readLocal(QStringLiteral("in.txt")), QByteArray("incoming"));
     }
 
+    // A refused write is skipped: the download queued behind it still arrives.
+    void refusedUploadLetsDownloadPass()
+    {
+        SyncherExecutionRig rig;
+        rig.writeLocal(QStringLiteral("f.txt"), "content");
+        const QString id = rig.fake().addFile(rig.safeId, QStringLiteral("/in.txt"), "incoming");
+        SyncAction download = rig.fileAction(SyncAction::DownloadFile, QStringLiteral("in.txt"), id, 8);
+        download.remoteMtime = QDateTime::currentDateTimeUtc();
+        const auto run = rig.execute({rig.fileAction(SyncAction::UploadFile, QStringLiteral("f.txt")), download});
+        QCOMPARE(int(run.queue.size()), 2);
+        // Told apart by name, so the test does not depend on the order of the returned queue.
+        for (const SyncAction &action : run.queue) {
+            const bool refused = action.name == QLatin1String("f.txt");
+            QCOMPARE(action.status, refused ? SyncAction::WARN_POSTBOX_UPLOAD : SyncAction::STATUS_OK);
+        }
+        QCOMPARE(run.nFailed, 0);
+        QCOMPARE(rig.readLocal(QStringLiteral("in.txt")), QByteArray("incoming"));
+        QVERIFY(!rig.fake().objectAt(rig.safeId, QStringLiteral("/f.txt")).has_value());
+    }
+
     void otherSafeTypesUpload()
     {
         SyncherExecutionRig rig(QStringLiteral("/"), QStringLiteral("PRIVATESAFE"));
